The option set tests leave several promises of `support/option_set.h` unchecked. No test covers help grouped under headings, descriptions supplied after registration, the list of option names, or the conversion of `argc` and `argv`. The same goes for a program that defines its own `-h` or `-help`, for what a second `Parse` leaves in `Args()`, and for refusing names that are empty or contain `=`. A regression in any of these would reach users unnoticed. Please cover these behaviours, keep every existing check, and avoid fixing layout details that the header leaves open.

The header promises more than the tests pin down. `OptionSet` declares `SetUsage`, `SetSections` and `Names`, and `ArgsOf` stands beside it as a free function, but none of the four is exercised by the tests. All of them affect what a user of the program sees or how the command line reaches the parser, so a mistake there would show up only when somebody runs the program by hand.

The largest gap is grouped help. `SetSections` is documented to print each section's options in the given order and then to put the options that no section names under "Other options:". The present usage test ends by checking that a set without a name prints "Usage:\n", and no sections are ever installed. If the grouping lost an option or printed it twice, every test would still pass.

I do not want to compare grouped help with one complete string. The header fixes the text "Other options:" and the order, but it does not say how a heading is decorated or whether blank lines separate the groups. A full comparison would therefore rest on my guess about the layout. It would also turn a later change of spacing into a failure, although nothing promised had changed.

Instead I add a small helper, `ExpectInOrder`, which takes a text and a list of pieces. Each piece has to occur exactly once and has to start no earlier than the end of the piece before it. This catches the three faults that matter: a missing option, a repeated option and a wrong order. A missing piece ends the helper with an `ASSERT_NE`, because the remaining position checks make no sense without a position. Each failure message also carries the whole text.

`AnalyzerOptions` is a convenient example. It registers `useragent`, `rtcmsrc`, `obsflag` and `msgid`, so its plain help lists them in that order. With a "Decoding" section that names `msgid` and `obsflag` and a "Connection" section that names `rtcmsrc`, the expected sequence becomes "Decoding", `-msgid int`, `-obsflag int`, "Connection", `-rtcmsrc string`, "Other options:", `-useragent string`. I deliberately name `msgid` before `obsflag`, the reverse of their registration, because otherwise an implementation that ignores the order within a section would still pass.

Two more properties belong to the same feature. `Names()` is documented to follow registration order, so the sections must not influence it. Installing an empty list of sections has to bring back the plain text, which I can compare exactly with the help taken beforehand. A separate test installs the sections before some of the named options exist. `SetSections` only stores the list it is given, so options registered afterwards should still appear under their headings.

For `SetUsage` an exact comparison is justified, because the plain layout is already fixed by the existing usage test. I replace an empty description with one of two lines, and I replace a filled description with an empty one. The first should give "message to" and "report (default 0)" on two indented lines, and the second should leave only the default after the indent. A call for the unregistered name `nosuch` has to return false, and the same comparison shows that this call adds nothing to the list.

The help outcome has an exception that is easy to break. `ParseOutcome::kHelp` applies only when the name is not defined as an option. With an integer option `h`, the arguments `-h`, `12`, `rest` should give `kOk`, the value 12 and one remaining argument, `rest`. A parser that tested for help before looking up the name would return `kHelp` and leave the value at 0. On the same set `-help` is still undefined, so it should remain a help request. A bare `-h` should complain about its missing argument instead of printing help.

`Args()` is documented as the arguments left by the last `Parse`. I call `Parse` three times on one set. The remaining arguments should first be `one` and `two`, then only `three`, and finally nothing. An implementation that appended to the stored vector would leave `one`, `two`, `three` after the second call. Before the first call, `Parsed()` should be false. I do not check whether option values carry over between calls, because the header does not state that.

`ParseAndReport` prints the option list in two situations, and its test should cover grouped help in both. After the existing error case I install one section, clear the error stream and repeat the help request and the undefined option. Each stream is compared with `Usage()`, as before. For the help text I also check the headings, because a comparison with `Usage()` alone would still pass if the sections had no effect at all.

The pointer stability test registers `first`, `n0` and then `n1` to `n199`, but it holds pointers only to a text and an integer value. The header promises the same stability for `StringList`, so I add a list option before the loop and read its value through the early pointer. The comment there speaks of two pointers, which becomes three. The loop can also collect the expected names, which gives `Names()` a check over 202 options: the first three and then `n1` to `n199`. That is stronger than asking `Has` about a single name.

`ArgsOf` takes the usual pair of `argc` and `argv`. With the array `rtcmscope`, `-msgid`, `5`, an empty string and a null terminator, a count of 4 should give `-msgid`, `5` and the empty string, while a count of 1 should give nothing. A count of 3 leaves out the empty string, although it is still in the array, so the result has to follow the count and not the terminator. I feed that last result to `Parse` and expect `msgid` to be 5. A count of 0 stays out, since the documented range does not describe it.

The abort on a bad name is observed only for `-x` today, while the header also names an empty name and one holding `=`. I add one death check for each, registered through `Int64` and `StringList`, so that all three registration functions meet a bad name. The pattern stops after "bad flag name: ", because the header abbreviates the rest of the message.

None of this needs a change to the option set or a new include, since the helper uses only `std::string` and the existing `Args` alias. The expectations follow from the header comments and from output that the tests already fix. The implementation should meet them, but the new cases still have to be run against it, and a failure would point to a difference between the header and the code.

@@ -19,6 +19,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// Expects every piece to occur exactly once in `text`, one after the other in the given order.
+/// Grouped help is checked this way, because the layout around its headings is not promised.
+void ExpectInOrder(const std::string& text, const Args& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing from\n" << text;
+    EXPECT_EQ(text.find(piece, at + 1), std::string::npos) << piece << " is repeated in\n" << text;
+    EXPECT_GE(at, from) << piece << " is out of order in\n" << text;
+    from = at + piece.size();
+  }
+}
 
 /// A set shaped like the program's own: a few text and integer options.
 struct AnalyzerOptions {
@@ -117,6 +130,37 @@
   // After kError a caller cannot assume that the options still hold their defaults.
   EXPECT_EQ(o.set.Parse(Args{"-msgid", "7", "-y"}).outcome, ParseOutcome::kError);
   EXPECT_EQ(*o.msgid, 7);
+}
+
+// The help names are special only while no option has them. A program that defines -h gets its
+// value like that of any other option, and a missing value is then an error and not a help request.
+TEST(OptionSetTest, DefinedHelpNamesAreOrdinaryOptions) {
+  OptionSet set("rtcmscope");
+  std::int64_t* h = set.Int64("h", 0, "");
+  EXPECT_EQ(set.Parse(Args{"-h", "12", "rest"}).outcome, ParseOutcome::kOk);
+  EXPECT_EQ(*h, 12);
+  EXPECT_EQ(set.Args(), Args{"rest"});
+  EXPECT_EQ(set.Parse(Args{"-h"}).error, "flag needs an argument: -h");
+  // Defining one of the names leaves the other a help request.
+  EXPECT_EQ(set.Parse(Args{"-help"}).outcome, ParseOutcome::kHelp);
+
+  OptionSet other("rtcmscope");
+  std::string* help = other.String("help", "", "");
+  EXPECT_EQ(other.Parse(Args{"--help=units"}).outcome, ParseOutcome::kOk);
+  EXPECT_EQ(*help, "units");
+}
+
+// The remaining arguments belong to the last parse; those of earlier ones do not pile up.
+TEST(OptionSetTest, EachParseReplacesTheRemainingArguments) {
+  AnalyzerOptions o;
+  EXPECT_FALSE(o.set.Parsed());
+  EXPECT_EQ(o.set.Parse(Args{"one", "two"}).outcome, ParseOutcome::kOk);
+  EXPECT_TRUE(o.set.Parsed());
+  EXPECT_EQ(o.set.Args(), (Args{"one", "two"}));
+  EXPECT_EQ(o.set.Parse(Args{"-msgid", "1", "three"}).outcome, ParseOutcome::kOk);
+  EXPECT_EQ(o.set.Args(), Args{"three"});
+  EXPECT_EQ(o.set.Parse(Args{"-msgid", "2"}).outcome, ParseOutcome::kOk);
+  EXPECT_EQ(o.set.Args(), Args{});
 }
 
 // The prefix picks the base: 0x for 16, 0o or a bare leading 0 for 8, 0b for 2, and otherwise 10.
@@ -195,6 +239,47 @@
   EXPECT_EQ(OptionSet().Usage(), "Usage:\n");
 }
 
+// A description given after registration is laid out like one given with it, and an empty one
+// removes the old text. An unknown name is reported and adds nothing to the list.
+TEST(OptionSetTest, SetUsageReplacesTheDescription) {
+  OptionSet set("rtcmscope");
+  set.Int64("msgid", 0, "");
+  set.String("rtcmsrc", "", "endpoint");
+  EXPECT_TRUE(set.SetUsage("msgid", "message to\nreport"));
+  EXPECT_TRUE(set.SetUsage("rtcmsrc", ""));
+  EXPECT_FALSE(set.SetUsage("nosuch", "text"));
+  EXPECT_EQ(set.Usage(),
+            "Usage of rtcmscope:\n"
+            "  -msgid int\n    \tmessage to\n    \treport (default 0)\n"
+            "  -rtcmsrc string\n    \t(default \"\")\n");
+}
+
+// "Decoding" names its options against their registration order, so a list that merely filters the
+// registered options would fail here.
+TEST(OptionSetTest, SectionsGroupTheOptionList) {
+  AnalyzerOptions o;
+  const std::string plain = o.set.Usage();
+  o.set.SetSections({{"Decoding", Args{"msgid", "obsflag"}}, {"Connection", Args{"rtcmsrc"}}});
+  ExpectInOrder(o.set.Usage(), {"Decoding", "-msgid int", "-obsflag int", "Connection", "-rtcmsrc string",
+                                "Other options:", "-useragent string"});
+  // Only the help is grouped; the names keep their registration order.
+  EXPECT_EQ(o.set.Names(), (Args{"useragent", "rtcmsrc", "obsflag", "msgid"}));
+  // Without sections the plain list is back.
+  o.set.SetSections({});
+  EXPECT_EQ(o.set.Usage(), plain);
+}
+
+// Sections refer to options by name, so they may be set before the options are registered.
+TEST(OptionSetTest, SectionsCoverOptionsRegisteredLater) {
+  OptionSet set("rtcmscope");
+  set.Int64("msgid", 0, "");
+  set.SetSections({{"Input", Args{"rtcmsrc"}}, {"Report", Args{"detaillvl"}}});
+  set.Int64("detaillvl", 0, "");
+  set.String("rtcmsrc", "", "");
+  ExpectInOrder(set.Usage(),
+                {"Input", "-rtcmsrc string", "Report", "-detaillvl int", "Other options:", "-msgid int"});
+}
+
 // Values are appended in command-line order even with another option in between.
 TEST(OptionSetTest, RepeatableOptionsCollectEveryValueInOrder) {
   OptionSet set("rtcmscope");
@@ -237,6 +322,19 @@
   EXPECT_EQ(ParseAndReport(o.set, Args{"-nosuch"}, out, err).outcome, ParseOutcome::kError);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "flag provided but not defined: -nosuch\n" + o.set.Usage());
+
+  // Grouped help takes the same two ways. The order is checked as well, because comparing with
+  // Usage() alone would also pass if the sections had no effect.
+  o.set.SetSections({{"Decoding", Args{"msgid"}}});
+  err.str("");
+  EXPECT_EQ(ParseAndReport(o.set, Args{"-help"}, out, err).outcome, ParseOutcome::kHelp);
+  EXPECT_EQ(out.str(), o.set.Usage());
+  ExpectInOrder(out.str(), {"Decoding", "-msgid int", "Other options:", "-obsflag int"});
+  EXPECT_EQ(err.str(), "");
+  out.str("");
+  EXPECT_EQ(ParseAndReport(o.set, Args{"-nosuch"}, out, err).outcome, ParseOutcome::kError);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "flag provided but not defined: -nosuch\n" + o.set.Usage());
 }
 
 // Guards the storage of the values: the pointers handed out first must still refer to the live
@@ -245,12 +343,19 @@
   OptionSet set;
   std::string* first_text = set.String("first", "a", "");
   std::int64_t* first_number = set.Int64("n0", 5, "");
+  std::vector<std::string>* first_list = set.StringList("list", "");
+  Args names = {"first", "n0", "list"};
   // Adds 199 more options. If values sat directly in an array that moves its elements when it
-  // grows, the two pointers taken above would dangle by now.
-  for (int i = 1; i < 200; ++i) set.Int64("n" + std::to_string(i), i, "");
-  ASSERT_TRUE(set.Parse(Args{"-first", "b", "-n0", "6", "-n199", "0b1"}).outcome == ParseOutcome::kOk);
+  // grows, the three pointers taken above would dangle by now.
+  for (int i = 1; i < 200; ++i) {
+    names.push_back("n" + std::to_string(i));
+    set.Int64(names.back(), i, "");
+  }
+  EXPECT_EQ(set.Names(), names);
+  ASSERT_TRUE(set.Parse(Args{"-first", "b", "-n0", "6", "-list", "x", "-n199", "0b1"}).outcome == ParseOutcome::kOk);
   EXPECT_EQ(*first_text, "b");
   EXPECT_EQ(*first_number, 6);
+  EXPECT_EQ(*first_list, Args{"x"});
   EXPECT_TRUE(set.Has("n199"));
   EXPECT_FALSE(set.Has("n200"));
   // Set reports the bare reason, unlike Parse, which wraps it in a message with the option's name
@@ -262,6 +367,18 @@
 // The literal has to match the name of the program these tests run in, so renaming that program
 // means changing it here.
 TEST(OptionSetTest, CommandLineIsNamedAfterTheProgram) { EXPECT_EQ(CommandLine().name(), "rs_support_tests"); }
+
+// The program name is dropped and an empty argument is kept. The count decides where the list ends,
+// not the null pointer after the last argument.
+TEST(OptionSetTest, ArgsOfDropsTheProgramName) {
+  const char* const argv[] = {"rtcmscope", "-msgid", "5", "", nullptr};
+  EXPECT_EQ(ArgsOf(4, argv), (Args{"-msgid", "5", ""}));
+  EXPECT_EQ(ArgsOf(1, argv), Args{});
+  AnalyzerOptions o;
+  EXPECT_EQ(o.set.Parse(ArgsOf(3, argv)).outcome, ParseOutcome::kOk);
+  EXPECT_EQ(*o.msgid, 5);
+  EXPECT_EQ(o.set.Args(), Args{});
+}
 
 class OptionSetDeathTest : public ::testing::Test {
  protected:
@@ -297,6 +414,10 @@
       },
       "flag redefined: msgid");
   EXPECT_DEATH(OptionSet().String("-x", "", ""), "bad flag name: \"-x\"");
+  // Neither of these could be given on a command line: one has no name at all, and the other would
+  // be split at its '='.
+  EXPECT_DEATH(OptionSet().Int64("", 0, ""), "bad flag name: ");
+  EXPECT_DEATH(OptionSet().StringList("out=1", ""), "bad flag name: ");
 }
 
 }  // namespace
